At a join, reuse of the predecessors' results misses an integer add, multiply, and, or or xor when the block writes its two value operands in the other order. These should count as the same computation, so the block does not repeat work already done.

same_computation decides whether the block's instruction x computes what an offer y in predecessor k computed. After the op, width, flags and immediate agree, it compares operands by position: x->a against y->a, then x->b against y->b. Say the predecessor ends with v5 = add v1, v2 and the block has v7 = add v2, v1. The first operand_matches call gets 2 and 1, fails, and the function returns false, although v5 already holds the sum. With the crossed comparison, x->a matches y->b (both 2) and x->b matches y->a (both 1), so the answer is true.

I keep the comparison by position first and try the crossed one only when it fails, the operation commutes and x reads b. An alternative is to sort the operands of both instructions by value number before comparing. That goes wrong for values the block took from its predecessors, because operand_matches maps such a value to a different number in each predecessor, so an order settled on one side need not hold on the other. Asking operand_matches about the crossed pairs handles that mapping: if the block took v7 from v5, xor v7, v3 matches an offer xor v3, v5.

The list of commuting operations is deliberately short: integer add, mul, and, or and xor. Subtraction and the shifts depend on the order, so sub v2, v1 must still not match sub v1, v2. I also leave out the float add and multiply, because when both operands are NaN the operand order can decide which payload the result carries, and this pass should not change result bits. Instructions with an immediate do not read b, so they never reach the crossed comparison and still need equal b fields. Loads are not in the list either, so their address check works as before.

A test should pin down a swapped add reused from two predecessors, a swapped sub left computing, and a swapped operand that is itself a value taken from the predecessors.

@@ -106,6 +106,20 @@
     return x == y && !is_written(run, x);
 }
 
+// Whether the operation gives the same bits with its operands swapped. The
+// float add and multiply are not here: of two NaNs, the operands' order can
+// choose the one whose payload the result carries.
+bool commutes(uint8_t op) {
+    switch (op) {
+    case IR_ADD:
+    case IR_MUL:
+    case IR_AND:
+    case IR_OR:
+    case IR_XOR: return true;
+    default: return false;
+    }
+}
+
 // Whether the block's instruction x computes what predecessor k's offer y did.
 bool same_computation(const JoinRun* run, const Taken* taken, int32_t taken_count, int32_t k, const IrInst* x,
                       const IrInst* y) {
@@ -114,8 +128,13 @@
         x->imm != y->imm || f->values[x->dst].cls != f->values[y->dst].cls ||
         f->values[x->dst].fwidth != f->values[y->dst].fwidth)
         return false;
-    if (!operand_matches(run, taken, taken_count, k, x->a, y->a)) return false;
-    if (ir_inst_reads_b(x) ? !operand_matches(run, taken, taken_count, k, x->b, y->b) : x->b != y->b) return false;
+    bool reads_b = ir_inst_reads_b(x);
+    bool same = operand_matches(run, taken, taken_count, k, x->a, y->a) &&
+                (reads_b ? operand_matches(run, taken, taken_count, k, x->b, y->b) : x->b == y->b);
+    if (!same && reads_b && commutes(x->op))
+        same = operand_matches(run, taken, taken_count, k, x->a, y->b) &&
+               operand_matches(run, taken, taken_count, k, x->b, y->a);
+    if (!same) return false;
     if (x->op != IR_LOAD) return true;
     const IrAddr* ax = &x->addr;
     const IrAddr* ay = &y->addr;
